When no Bluetooth address can be allocated for a device, the operator often cannot find out why. A missing or malformed firmware_bt_addr or firmware_bt_incr, or a counter that has run past the end of the address space, ends the allocation without a word. A store that cannot be locked, or a counter that cannot be saved, is explained on the console but not in the burn record. Each failed allocation should give its reason on the console and in the error message of the operation's row. Which addresses are handed out, and the existing console texts, must stay as they are.

acquire_bt_addr can end without an address for several reasons, and today they are treated unevenly. If the configuration store cannot be locked, a console line says so. If firmware_bt_addr is not a string, if read_counter gives nothing for firmware_bt_incr, or if mac_self_add returns nullopt, the function returns std::nullopt and says nothing at all. The person at the station then has a failed burn and no hint that a setting is the cause.

The burn record has a related gap. record_operation picks its text in a fixed order: op_.refusal first, then the message of the final report, then error_meaning of the code. Only the reuse refusal fills op_.refusal inside the allocation. A lock failure or an unsaved counter therefore leaves a row that probably holds just the general meaning of a code, although the exact reason was known at that moment.

The mechanism I need already exists, because op_.refusal is exactly the place from which the row takes a specific text. I want the other failing branches of the allocation to fill it as well. That needs no new member and no change to the order in record_operation, where only the comment has to become wider.

To keep console and row from drifting apart, I use one local lambda, no_address, inside acquire_bt_addr. It stores "no address allocated: " plus the reason in op_.refusal, prints "Error: no address allocated for device " with the device name and the same reason, and returns std::nullopt. The console lines for the lock, the counter save and the unwritable records already have this shape, so their texts come out character for character as before.

The silent branches need a reason that is more useful than "bad settings". A static function, address_trouble, looks at the two settings and names the one at fault. It separates a missing setting, an address that is not a string, a text that is not a hexadecimal address within 48 bits, a counter that is not a decimal number, a negative counter, and a counter beyond the last usable value. It looks at the address first, so when both settings are wrong the message names firmware_bt_addr.

I considered letting address_trouble decide whether an allocation may go on, with an empty text meaning yes. I prefer to leave the decision in the conditions that are there now and to ask for an explanation only after one of them has failed. A mistake in the explanation can then give a poor message, but it can never hand out or withhold an address. This is also why its last return needs no condition: once the address is valid and the counter is not negative, running out of room is the only cause left for mac_self_add to fail.

To name the last usable counter I need the address as a number, and at present only mac_self_add works that out. Repeating the colon removal and the from_chars call would create two parsers that could disagree about what a valid address is. I therefore move the parsing into address_number, which both functions use. It also takes over the test against address_limit, so the later subtraction from address_limit still cannot wrap around.

mac_self_add must give the same results after that move. For "AA:BB:CC:00:00:FF", a count of 1 and an empty separator, the present lines give AABBCC000100, and the new ones do too. An empty text, a stray character and a number above 48 bits still give nullopt, as do a negative count and a sum above the limit. For FFFFFFFFFFFF the room left is 0, so a count of 0 passes and a count of 1 does not.

Take firmware_bt_addr "FF:FF:FF:FF:FF:F0" with firmware_bt_incr 16. The room above that base is 15, so mac_self_add returns nullopt and the present code leaves silently. With the new lines the reason reads: the setting firmware_bt_incr 16 is past 15, the last usable value for firmware_bt_addr "FF:FF:FF:FF:FF:F0". The console shows it with the device name, and op_.refusal carries it for the row.

A second example is firmware_bt_addr "AA-BB-CC-00-00-01". Only colons are dropped, so from_chars stops at the first dash and the text is turned down, today without any output. The new reason quotes the setting and says that it is not a hexadecimal address within 48 bits. I do not start to accept dashes, since that would change which configurations work, while the aim here is only to explain the failure.

The quoted settings come from a file that people may edit by hand, so a value can contain a line break or another control character. I pass both quoted texts through escape_for_display, so that the console message stays on one line and the row holds the same safe text. For a counter that is neither text nor a usable number I leave the value out and only name the setting, which avoids having to dump arbitrary JSON.

A reason must not outlive the attempt it belongs to. If one operation asks for an address twice, and the first attempt fails while the second succeeds, a leftover op_.refusal would win over everything else in record_operation and put a failure text on a good row. I therefore clear op_.refusal at the start of an attempt, next to the definition of the lambda.

Two branches need separate care. The reuse refusal keeps its own text and console line, because that line also tells where the counter is left and asks whether it was reset; I only explain there why no_address is not used. In factory mode with unwritable records, op_.warned still has to be set so that records_trouble does not repeat the same trouble. The reason stored there helps only if the row can be written after all, but it costs nothing.

Tests should pin the reason for each kind of bad setting, including the range example with 16 and 15, and check that the counter is left untouched. One test should open an operation, let the allocation fail and find the text in error_message of the row. Another should repair the setting and allocate again within the same operation, then check that the row carries no old reason. The present cases for mac_self_add should pass as they stand and guard the shared parsing.

@@ -106,28 +106,35 @@
 
 static constexpr unsigned long long address_limit = 0xFFFFFFFFFFFFull;
 
-// Treats the address as one hexadecimal number, adds count and prints six upper-case pairs:
-// AA:BB:CC:00:00:FF plus 1 with an empty separator gives AABBCC000100, the carry moving into the
-// next byte. Colons are dropped first; an empty text or one with any other non-hexadecimal
-// character gives nullopt. A short text is accepted and filled with leading zeros.
-std::optional<std::string> flash::mac_self_add(const std::string& address, long long count,
-                                               const std::string& separator) {
+// The address text as one hexadecimal number. Colons are dropped first; an empty text, one with
+// any other non-hexadecimal character and a number beyond 48 bits give nullopt. So a caller may
+// subtract the result from address_limit without a wrap-around.
+static std::optional<unsigned long long> address_number(const std::string& address) {
     std::string digits;
     std::copy_if(address.begin(), address.end(), std::back_inserter(digits),
                  [](char c) { return c != ':'; });
-    unsigned long long base = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), base, 16);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+    unsigned long long number = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
+        number > address_limit) {
         return std::nullopt;
     }
-    // base is tested before the subtraction, which would wrap around for a larger base. Comparing
-    // count with the room that is left keeps the sum within 48 bits: FFFFFFFFFFFF plus 0 passes,
-    // plus 1 gives nullopt.
-    if (count < 0 || base > address_limit ||
-        static_cast<unsigned long long>(count) > address_limit - base) {
+    return number;
+}
+
+// Adds count to the number of the address and prints six upper-case pairs: AA:BB:CC:00:00:FF plus
+// 1 with an empty separator gives AABBCC000100, the carry moving into the next byte. A text that
+// address_number turns down gives nullopt. A short text is accepted and filled with leading zeros.
+std::optional<std::string> flash::mac_self_add(const std::string& address, long long count,
+                                               const std::string& separator) {
+    const auto base = address_number(address);
+    // Comparing count with the room that is left keeps the sum within 48 bits: FFFFFFFFFFFF plus 0
+    // passes, plus 1 gives nullopt.
+    if (!base || count < 0 ||
+        static_cast<unsigned long long>(count) > address_limit - *base) {
         return std::nullopt;
     }
-    unsigned long long sum = base + static_cast<unsigned long long>(count);
+    unsigned long long sum = *base + static_cast<unsigned long long>(count);
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (int pair = 5; pair >= 0; --pair) {
@@ -137,6 +144,37 @@
         out.push_back(hex[byte & 15]);
     }
     return out;
+}
+
+// Names the setting that keeps acquire_bt_addr from making an address. It only explains and does
+// not decide: it is asked after the address could not be made, so the last return is the one cause
+// left over, a counter beyond the room above the base. FF:FF:FF:FF:FF:F0 has room for 15.
+static std::string address_trouble(const json& base, const json& counter) {
+    if (base.is_null()) return "the setting firmware_bt_addr is missing";
+    if (!base.is_string()) return "the setting firmware_bt_addr is not a text";
+    const std::string address = base.get<std::string>();
+    // The settings file may be edited by hand: its texts are escaped before they are shown.
+    const std::string shown = "\"" + escape_for_display(address) + "\"";
+    const auto number = address_number(address);
+    if (!number) {
+        return "the setting firmware_bt_addr " + shown +
+               " is not a hexadecimal address within 48 bits";
+    }
+
+    if (counter.is_null()) return "the setting firmware_bt_incr is missing";
+    const auto steps = read_counter(counter);
+    if (!steps) {
+        const std::string held =
+            counter.is_string() ? " \"" + escape_for_display(counter.get<std::string>()) + "\""
+                                : std::string();
+        return "the setting firmware_bt_incr" + held + " is not a decimal number";
+    }
+    if (*steps < 0) {
+        return "the setting firmware_bt_incr " + std::to_string(*steps) + " is negative";
+    }
+    return "the setting firmware_bt_incr " + std::to_string(*steps) + " is past " +
+           std::to_string(address_limit - *number) +
+           ", the last usable value for firmware_bt_addr " + shown;
 }
 
 static std::string text_setting(const config_json_file& config, std::string_view key);
@@ -156,17 +194,27 @@
     // allocating until this allocation is saved.
     auto hold = this_config.lock();
     const std::string device = device_name();
+    // A reason belongs to one attempt: left from an earlier one, it would put a failure text on
+    // the row of an operation that got its address at the second attempt.
+    op_.refusal.clear();
+    // Prints the reason and keeps it in op_, from where record_operation takes it for the row.
+    auto no_address = [&](const std::string& why) -> std::optional<bt_allocation> {
+        op_.refusal = "no address allocated: " + why;
+        console_line("Error: no address allocated for device " + device + ": " + why);
+        return std::nullopt;
+    };
     if (!hold.across_processes()) {
-        console_line("Error: no address allocated for device " + device +
-                     ": the configuration store cannot be locked (" + hold.why() + ")");
-        return std::nullopt;
-    }
-    json base = this_config.read({"firmware_bt_addr"});
-    auto counter = read_counter(this_config.read({"firmware_bt_incr"}));
-    if (!base.is_string() || !counter) return std::nullopt;
+        return no_address("the configuration store cannot be locked (" + hold.why() + ")");
+    }
+    const json base = this_config.read({"firmware_bt_addr"});
+    const json counter_setting = this_config.read({"firmware_bt_incr"});
+    const auto counter = read_counter(counter_setting);
+    if (!base.is_string() || !counter) {
+        return no_address(address_trouble(base, counter_setting));
+    }
     auto plain = mac_self_add(base.get<std::string>(), *counter, "");
     auto with_colon = mac_self_add(base.get<std::string>(), *counter, ":");
-    if (!plain || !with_colon) return std::nullopt;
+    if (!plain || !with_colon) return no_address(address_trouble(base, counter_setting));
 
     bt_allocation result;
     result.plain = *plain;
@@ -184,8 +232,7 @@
     // after a restart: it is never given to a device.
     auto save_counter = [&] {
         if (this_config.modify_and_save(result.counter, {"firmware_bt_incr"})) return true;
-        console_line("Error: no address allocated for device " + device +
-                     ": the address counter cannot be saved");
+        no_address("the address counter cannot be saved");
         return false;
     };
     records_db* records = records_of(this_config);
@@ -211,7 +258,8 @@
             return result;
         case allocation_outcome::refused:
             // Kept in op_ as well as printed, because record_operation prefers this text to any
-            // other message for the row.
+            // other message for the row. no_address does not serve here: the console line also
+            // tells where the counter is left, which the row does not need.
             op_.refusal = "address " + *with_colon + " was already given to " + earlier;
             console_line("Error: device " + device + " refused: " + op_.refusal +
                          "; the counter firmware_bt_incr is left at " + std::to_string(*counter) +
@@ -224,12 +272,10 @@
     }
     if (factory) {
         // Without the records a reuse could not be seen: factory allocation fails closed.
-        console_line("Error: no address allocated for device " + device +
-                     ": the burn records cannot be written (" + outcome.why + ")");
-        // The trouble has just been printed, so records_trouble stays quiet if the operation's row
+        // no_address prints the trouble, so records_trouble stays quiet if the operation's row
         // cannot be written either.
         op_.warned = true;
-        return std::nullopt;
+        return no_address("the burn records cannot be written (" + outcome.why + ")");
     }
     records_trouble(outcome.why);
     // Outside factory mode the burn goes on without a record, but the counter step must still be
@@ -603,8 +649,9 @@
     row.verification = check_text(results.verify_result);
     row.error_code = final_report.error_code.value_or(error_code);
     const std::string message = final_report.error_message.value_or("");
-    // The most specific text wins: the refusal, then the message of the report, then the meaning
-    // of the error code. A success without a message leaves the field empty.
+    // The most specific text wins: the reason why no address was given (refused as a reuse, or not
+    // to be allocated at all), then the message of the report, then the meaning of the error code.
+    // A success without a message leaves the field empty.
     row.error_message = !op_.refusal.empty() ? op_.refusal
                         : !message.empty()   ? message
                         : row.error_code != 0 ? std::string(error_meaning(row.error_code))
